Scale texts in the line-separated form lose track of which line a value belongs to. When such a text is read from Latin-1 bytes, an empty or unreadable number line makes the factor or offset come from a later line, or turns a valid offset into 0. When a scale is written and its unit contains a newline, the rest of the unit is read back as the description. Factor, offset, unit and description should each come from their own line only, and written scales should have exactly four lines, with newlines inside unit or description written as spaces. The zero-separated form stays as it is.

The line-separated form is positional: factor, offset, unit and description are identified only by the line they stand on. Two places in this code do not respect that. The byte version of `Read` takes the numbers without looking at line ends, and `ToString` writes the unit and the description without checking whether they contain a line end themselves. Both lead to the same result, a value that ends up in a field it does not belong to.

On the reading side, `Read` calls `readTwoNumbers(head, factor, offset)` before it has decided which of the two forms it has. That helper works like a `"%lf %lf"` scan, so white space before each number is skipped, and a newline is white space. For the zero-separated form this is right, because both numbers share one string with a space between them. For the line-separated form it means that an empty line is stepped over and the next number is taken from wherever it happens to stand.

The text "1.5\n\n10 mm\nHeight" shows it. The factor is read as 1.5, and the scan for the offset then skips both newlines and reads 10 from the unit line. The branch below finds the unit and the description by counting newlines, so they come out correctly as "10 mm" and "Height". The result is a scale with offset 10 that nobody wrote. With the numbers taken line by line, the second line is empty and the offset is 0, while factor, unit and description stay as they are today.

An empty first line is just as bad. For "\n4\nmm\nHeight" the present scan gives factor 4 and offset 0, because the first number it meets becomes the factor and "mm" cannot be read as the second. Read by lines, the factor is 0 and the offset is 4. A factor of 0 is not useful either, but it says honestly that the factor is missing, and it matches what the header promises for the `QString` overload, where missing lines read as empty lines and numbers as 0.

There is a third variant, in which the first line is not empty but cannot be read completely. `readTwoNumbers` gives 0 for the second number when the first cannot be read, so "abc\n5\nmm\nHeight" loses its valid offset 5. The same happens with "1.5 mm\n5\nmm\nHeight", because the scan stops at the "mm" after the factor. When each line is handed to `LeadingDouble` separately, both texts give the offset 5, and the second still gives the factor 1.5.

On the writing side, `ToString` joins `getUnit()` and `getDescription()` with newlines as they are. A scale with factor 1, offset 0, unit "m\ns" and description "Speed" becomes "1\n0\nm\ns\nSpeed", which reads back with unit "m" and description "s", and "Speed" is lost. `ToZeroSeparated` already deals with the matching problem for its own separator, since its comment explains that a zero inside the unit would shift the description. This matters beyond display, because the program stores the result of `ToString` as a frame scale attribute.

For reading, I move the `readTwoNumbers` call into the zero-separated branch and add a small helper, `takeLine`, that returns the first line of a `std::string_view` and removes it together with its newline. The line-separated branch then takes four lines in order: two go through `LeadingDouble`, and two become unit and description. This also replaces the nested newline searches there. When the text is used up, `takeLine` returns an empty view, so short texts need no special handling: the numbers become 0 and the texts empty.

A shorter way would be to convert `head` to a `QString` and pass it to the `QString` overload. I decide against it because the two overloads probably do not agree on a number with trailing characters. The bytes reader accepts the leading "1.5" of "1.5 mm", and the header describes the other overload as reading 0 for numbers that are no numbers. Keeping `LeadingDouble` means that a line which starts with a number still gives that number, so the only difference is which line it may come from.

For writing, I replace each newline in the unit and in the description by a space, so "m\ns" is written as "m s" and the example above becomes "1\n0\nm s\nSpeed". Cutting the text at the newline, as the zero-separated form does at a zero, would also keep the lines in order, but it would drop readable text for no gain. A description such as "Height\nof surface" reads back only as "Height" today, because the reader takes just the fourth line. With the space, the whole description is kept. The header also says that the line-separated form has no newline at the end, and a description ending in one breaks that today.

One consequence on the reading side should be stated plainly. A text with both numbers on the first line, such as "2 3\n\nmm\nHeight", gives the offset 3 today and gives 0 afterwards. That is not the documented form, in which the offset has the second line to itself, and the unit is already taken from the third line regardless. For well-formed texts the values do not change. The setter calls after the two branches also stay in the same order, so a change callback sees the same sequence of calls.

The comment on `readTwoNumbers` needs an addition too. It describes the white space rule correctly but does not warn that newlines are included, and that is exactly what makes the helper unsuitable for the line-separated form. I state there that it is meant for the zero-separated form only.

Tests should pin down the byte reader with an empty offset line followed by a unit that starts with a digit, with an empty factor line, and with an unreadable factor before a valid offset. A text with only one or two lines should give empty unit and description. For the writer, a scale with a newline in the unit and another in the description should produce exactly three newlines, and reading the result back should restore both texts with spaces in place of the newlines. A zero-separated text with a newline in its unit should still read back unchanged, because the form is chosen from the first string alone.

@@ -25,7 +25,9 @@
 //! Reads the two numbers at the start of the text the way "%lf %lf" scans them in the C
 //! locale: white space before each number is skipped and each number ends at the first
 //! character that cannot continue it. A number that cannot be read gives 0 (and so does
-//! the second when the first cannot be read).
+//! the second when the first cannot be read). White space includes newlines, so this is
+//! only for the zero-separated form, which holds both numbers in one string; in the
+//! line-separated form it would take a number from a later line.
 void readTwoNumbers(std::string_view text, double& first, double& second)
 {
     std::size_t used = 0;
@@ -47,9 +49,27 @@
     return piece;
 }
 
+//! The first line of the text, without its newline; removes the line and its newline
+//! from the text. Empty when the text is used up, so missing lines read as empty lines.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 QString fromLatin1(std::string_view bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+//! The text as it can stand on one line of the line-separated form: every newline
+//! becomes a space.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 } // namespace
 
@@ -104,32 +124,25 @@
     const std::string_view head = nextString(text, size, position);
     double factor = 0.0;
     double offset = 0.0;
-    readTwoNumbers(head, factor, offset);
-
     std::string_view unit;
     std::string_view description;
-    const std::size_t firstNewline = head.find('\n');
-    if (firstNewline == std::string_view::npos)
+    if (head.find('\n') == std::string_view::npos)
     {
-        // Zero-separated: unit and description follow as zero-terminated strings.
+        // Zero-separated: the first string holds both numbers, unit and description
+        // follow as zero-terminated strings.
+        readTwoNumbers(head, factor, offset);
         unit = nextString(text, size, position);
         description = nextString(text, size, position);
     }
     else
     {
-        // Line-separated: the third line is the unit, the fourth the description.
-        const std::size_t secondNewline = head.find('\n', firstNewline + 1);
-        if (secondNewline != std::string_view::npos)
-        {
-            std::string_view rest = head.substr(secondNewline + 1);
-            const std::size_t unitEnd = rest.find('\n');
-            unit = rest.substr(0, unitEnd);
-            if (unitEnd != std::string_view::npos)
-            {
-                rest = rest.substr(unitEnd + 1);
-                description = rest.substr(0, rest.find('\n'));
-            }
-        }
+        // Line-separated: factor, offset, unit and description, each from its own line.
+        // A line without a number gives 0 and leaves the other lines in their places.
+        std::string_view rest = head;
+        factor = IM7Container::LeadingDouble(takeLine(rest));
+        offset = IM7Container::LeadingDouble(takeLine(rest));
+        unit = takeLine(rest);
+        description = takeLine(rest);
     }
     setFactor(factor);
     setOffset(offset);
@@ -140,9 +153,12 @@
 
 QString SCScale::ToString() const
 {
+    // A newline inside the unit would end it early and shift the description; one inside
+    // the description would cut it when the text is read back.
+    const QString unit = singleLine(getUnit());
+    const QString description = singleLine(getDescription());
     return QString::fromLatin1(FormatNumber(getFactor())) + QLatin1Char('\n') +
-           QString::fromLatin1(FormatNumber(getOffset())) + QLatin1Char('\n') + getUnit() + QLatin1Char('\n') +
-           getDescription();
+           QString::fromLatin1(FormatNumber(getOffset())) + QLatin1Char('\n') + unit + QLatin1Char('\n') + description;
 }
 
 std::string SCScale::ToZeroSeparated() const
